The package tests load the generated odds file into the hub only through `ReadGlData`. The game can also take its odds from a configuration answer, through `ImportData`, and no test here sends the package's tables that way, chest odds included. A fault on that route would go unnoticed.

Please run the zone test and the rare-loach test for both routes; reporting them under new names, once per route, is fine. Also check on each route that the hub ends up with the file's appearance tables, zone values, chest odds, cool-downs and new-player script. The chest-loach test should keep running once.

The fixture `PackageInGame` resets the hub, reads "GLData.data", stops if it is empty, and hands the bytes to `hub->ReadGlData`. It then loads "BoxItem.xml". Every test built on it therefore sees tables that arrive through the binary reader.

The hub has a second entrance for the same tables: `ImportData` takes a configuration answer, which is text separated by "|". The two readers share a destination but not a format. One counts bytes and the other counts tokens, so a test of the first says little about the second.

`test::resetHub` already goes through `ImportData`, which might look like enough coverage. However, it sends the built-in tables, whose chest groups are empty in each zone. An answer with filled chest groups is a different case, because each group has a variable length and everything behind it depends on the group being read to its exact end. The package is the natural source of such an answer, since its chest list and its odds are meant to fit each other.

The zone test and the rare-loach test express properties of the tables, not of a reader, so both should simply run once per route. I use a value-parameterised suite for that. Looping over the routes inside each test body would also work, but a fatal assertion on the first route would then hide the second, and the test report would not say which route failed. With parameters, the route is part of the test name.

The chest-loach test is different. It walks `hub->boxData`, which comes from "BoxItem.xml" and not from the odds, so a second run would repeat the same work. I therefore leave `PackageInGame` as the plain fixture for that test and derive `PackageOdds` from it, with the route as its parameter.

The only step that differs between the fixtures is how the odds bytes reach the hub. I put that step in a virtual `LoadOdds`, whose default calls `ReadGlData` as `SetUp` does now. `SetUp` keeps the reset, the missing-file guard and the chest list. This also avoids a trap: if a derived `SetUp` called the base one, a fatal failure in the base would return only from the base function, and the derived code would carry on with missing data.

For the answer route, the file's bytes are decoded with `rules::ReadOddsBytes` into tables that the fixture owns, and `rules::AnswerTokens` turns those into tokens, which `test::joinTokens` joins. The fixture's tables start from `BuiltIn()`, because `ReadGlData` also writes over the built-in tables that `resetHub` leaves in the hub. Both routes then treat bytes that a short file lacks in the same way.

The answer route must not call `ReadGlData` first. `ImportData` leaves the hub unchanged when a table is past the rules' bounds, so tables read earlier from the file would stand in for a refused answer and every test would pass. Without that call, a refused answer leaves the built-in tables, whose chest groups are empty, and the comparison with the file fails.

The property tests alone would accept tables that are plausible but not the ones in the file. I add one test that compares the hub with the fixture's decoded tables on both routes. It covers the picture and threshold of each of the 35 entries per zone, the three zone values, and the number, tags and odds of the chest entries. It also covers the cool-downs and the new-player script. These last two come after the chest groups in the answer, so they are where a miscounted group shows up.

Take a zone whose chest holds three entries with odds 10, 20 and 30. Under the present fixture, `ReadGlData` delivers them, and an `ImportData` that lost the third entry would affect no test here. With the new fixture, the answer route would give a `GetBoxGailvCount()` of 2 against a decoded group of size 3, and the test would stop there with the zone in its trace. A correct import gives 3, and the entries are then compared by key.

A second example is an answer that the hub refuses. Its chest count is then 0 in zone 0, while the decoded group is not empty, so the same assertion fails. I also assert that the decoded group itself is not empty. Otherwise, two empty sides would agree and the loop over the entries would check nothing.

I compare integers only, field by field, rather than one serialised block. A mismatch then names its picture, entry or position. The factor tables are floats and are left out of the comparison. The getters answer for the current zone, so the new test sets `nowBeiqu` before it asks, as the other zone tests do. The existing `TearDown` is enough for cleaning up, because its reset sends an answer with empty chest groups and so drops the package's odds.

The visible effect is on test names. The zone test and the rare-loach test move to the `PackageOdds` suite and appear with the suffix File or Answer, while the chest-loach test keeps its name. If a build script selects these tests by name, its filter has to be checked. No existing expectation changes, and the headers already declare everything the new code calls, so the work stays within the tests.

@@ -1,10 +1,12 @@
-// The game's own readers on the generated package: the odds file, the chest items and the collection book.
+// The game's own readers on the generated package: the odds by both routes, the chest items and the collection book.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "Data/RewardInfo.h"
+#include "Rules/OddsCodec.h"
 #include "support/PackageDir.h"
 #include "support/TempDir.h"
 #include "support/TestHub.h"
@@ -24,14 +26,41 @@
         // A fatal failure in SetUp makes gtest skip the test body, so the tables already in the
         // hub cannot stand in for a missing file.
         ASSERT_FALSE(odds.empty()) << "GLData.data missing";
-        hub->ReadGlData(reinterpret_cast<const unsigned char*>(odds.data()), odds.size());
+        LoadOdds(reinterpret_cast<const unsigned char*>(odds.data()), odds.size());
         hub->LoadBoxDataFrom(test::packagePath("BoxItem.xml"));
     }
     void TearDown() override { test::resetHub(); }
+    // Brings the odds file's bytes into the hub, here with the file's own reader.
+    virtual void LoadOdds(const unsigned char* data, size_t size) { hub->ReadGlData(data, size); }
     PublicTool* hub = test::hub();
 };
 
-TEST_F(PackageInGame, EveryZoneDrawsEveryPictureAndEveryChestEntryIsAnItem) {
+// The ways odds reach the hub: as the bytes of the odds file or as the text of a configuration answer.
+enum class OddsRoute { File, Answer };
+
+std::string RouteName(const ::testing::TestParamInfo<OddsRoute>& route) {
+    return route.param == OddsRoute::File ? "File" : "Answer";
+}
+
+// The package's odds brought into the hub by the route of the parameter.
+class PackageOdds : public PackageInGame, public ::testing::WithParamInterface<OddsRoute> {
+protected:
+    void LoadOdds(const unsigned char* data, size_t size) override {
+        rules::ReadOddsBytes(packaged, data, size);
+        if (GetParam() == OddsRoute::File) {
+            PackageInGame::LoadOdds(data, size);
+            return;
+        }
+        // The file's reader stays out of this route: the hub keeps its tables when it refuses an
+        // answer, and tables read from the file would then pass for the answer's.
+        const std::vector<std::string> tokens = rules::AnswerTokens(packaged);
+        hub->ImportData(test::joinTokens(tokens, tokens.size()));
+    }
+    // What the file holds, over the built-in tables as in the hub.
+    rules::OddsTables packaged = rules::OddsTables::BuiltIn();
+};
+
+TEST_P(PackageOdds, EveryZoneDrawsEveryPictureAndEveryChestEntryIsAnItem) {
     for (int zone = 0; zone < 4; ++zone) {
         SCOPED_TRACE("zone " + std::to_string(zone));
         hub->nowBeiqu = zone;
@@ -71,7 +100,7 @@
     }
 }
 
-TEST_F(PackageInGame, RareLoachesAreRarerTowardTheNoviceZone) {
+TEST_P(PackageOdds, RareLoachesAreRarerTowardTheNoviceZone) {
     // One more than the largest possible share of 10000, so the first zone compared, zone 3,
     // passes the upper check.
     int rareAbove = 10001;
@@ -83,6 +112,39 @@
         rareAbove = rare;
     }
 }
+
+TEST_P(PackageOdds, TheHubHoldsTheTablesOfTheFile) {
+    for (int zone = 0; zone < rules::kZoneCount; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        hub->nowBeiqu = zone;
+        for (int i = 0; i < rules::kNiqiuTableSize; ++i) {
+            const NIQIU_DATA e = hub->GetNiqiu(i);
+            EXPECT_EQ(e.picture, packaged.niqiuTable[zone][i].picture) << "index " << i;
+            EXPECT_EQ(e.threshold, packaged.niqiuTable[zone][i].threshold) << "index " << i;
+        }
+        for (int value = 0; value < 3; ++value) {
+            EXPECT_EQ(hub->beiquData[zone][value], packaged.beiquData[zone][value]) << "value " << value;
+        }
+        const auto& chest = packaged.boxGailv[zone];
+        // Two empty groups would agree without a single entry compared.
+        ASSERT_FALSE(chest.empty());
+        ASSERT_EQ(hub->GetBoxGailvCount(), static_cast<int>(chest.size()));
+        for (const auto& [key, entry] : chest) {
+            EXPECT_EQ(hub->GetBoxTag(key), entry.tag) << "entry " << key;
+            EXPECT_EQ(hub->GetBoxGailv(key), entry.gailv) << "entry " << key;
+        }
+    }
+    // These follow the chest groups, so a group read to the wrong end shows here.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hub->niqiuCD[i], packaged.niqiuCD[i]) << "cool-down " << i;
+    for (int i = 0; i < rules::kNewPlayerConfigCount; ++i) {
+        SCOPED_TRACE("script entry " + std::to_string(i));
+        EXPECT_EQ(hub->newPlayerConfig[i].niqiuId, packaged.newPlayerConfig[i].niqiuId);
+        EXPECT_EQ(hub->newPlayerConfig[i].showMax, packaged.newPlayerConfig[i].showMax);
+        EXPECT_EQ(hub->newPlayerConfig[i].catchMax, packaged.newPlayerConfig[i].catchMax);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PackageOdds, ::testing::Values(OddsRoute::File, OddsRoute::Answer), RouteName);
 
 TEST_F(PackageInGame, ChestLoachesFillCardsOfTheBook) {
     RewardInfo book(test::packagePath("RewardResInfo.xml"));
